The stopped-read test of pelorix-cli only reads into a file that already exists. Please also cover a stopped read, with a code and an EEPROM file, whose targets do not exist yet: it must leave nothing new on disk, because scripts may mistake a partial file for a result.

The test reads into `back`, which holds "kept\n" beforehand, and its last check is that an unstopped read makes the text differ from that. Looking at the content of an existing file says nothing about a path that was empty before. If a stopped read created its target and left it empty or half filled, or left a partly written file beside it, no check on `back` would notice.

The simplest answer would be a `std::filesystem::exists` check on each target. I prefer to compare the names in the scratch directory before and after the stopped read. `WriteHexFile` replaces a file through a temporary one, and a leftover of that kind would have a name the test cannot know in advance. The order of `directory_iterator` is unspecified, so I collect the names in a `std::set`, which needs its own include. On a mismatch, gtest prints both sets, so the stray name is readable in the failure.

I give the command both a code file and an EEPROM file, `new.hex` and `new-data.hex`, since a read can produce two outputs and neither should appear. The stop count is 300, which should fall well inside the read of a 1024-byte flash. The status must be 1 and stderr must say "Stopped: nothing was written", so a run that fails for another reason does not pass as a stop. The snapshot is taken after the earlier runs in the test, so the files they leave are already in it.

As an example, suppose a stopped read left a truncated `new.hex`. The present checks on `back` still pass, while `names()` then holds one name more than `before` and the comparison fails. With correct behaviour the two sets are equal. An unstopped read into the same `new.hex` follows and must return 0 and make that name appear once, which shows that the path is writable and that the listing does see new files. I keep that last read to the code file, because the stopped case is what matters here.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "cli/CliArguments.h"
@@ -63,6 +64,25 @@
     // Unstopped, the same read replaces it.
     EXPECT_EQ(Run({"read", back.string()}), 0) << Err.str();
     EXPECT_NE(ReadText(back), "kept\n");
+
+    // Where there was no file, a stopped read leaves none, nor a part of one under another name.
+    const auto names = [this] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(Scratch.Path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    };
+    const auto before = names();
+    const std::string code = Scratch.File("new.hex").string();
+    const std::string data = Scratch.File("new-data.hex").string();
+    EXPECT_EQ(Run({"read", code, data}, 300), 1);
+    EXPECT_EQ(Err.str(), "pelorix-cli: Stopped: nothing was written\n");
+    EXPECT_EQ(names(), before);
+
+    // Unstopped, a read into the same place makes the file.
+    EXPECT_EQ(Run({"read", code}), 0) << Err.str();
+    EXPECT_EQ(names().count("new.hex"), 1U);
 }
 
 // The words say what the chip holds: here the stop came after the erase.
